Pasting from the clipboard into the account number or password field of the login window puts in the text as it was copied, including spaces, dashes and other characters that the field refuses when they are typed. A pasted value should keep just the characters the brand allows for that field, so that a number copied from a message with separators can be used without retyping.

Each of the two fields gets a maximum length from the settings and a validator built by CharListValidator from USERNAME_CHAR_RANGE or PASSWORD_CHAR_RANGE. A wxTextValidator with an include list filters key presses, but a clipboard paste reaches the control as one operation and not as a series of characters. The brand's list therefore governs typing and has no effect on pasting. Separators that were pasted also use up the maximum length, so the end of a correct number can be cut off.

Suppose the list is the ten digits, the limit is 10, and the clipboard holds "555-010 7788", which is 12 characters. At present the field takes the text up to its limit and ends with "555-010 77", which has two wrong characters and lacks two digits. If the text is filtered before it is written, the field receives "5550107788", which fits the limit exactly. For a clipboard text such as "n/a", the filtered result is empty and the field stays as it was.

I handle wxEVT_TEXT_PASTE on each field, because the event arrives before the control inserts anything and the control's own paste does not run when the handler consumes the event. Cleaning the value later, when the validator transfers it, would be too late, since the length limit has already cut the text. It would also leave the user looking at a value different from the one used. Rewriting the whole field on each text change would disturb the caret and affect ordinary typing. WriteText replaces the current selection and inserts at the caret, as a paste should, and the maximum length still applies to what it inserts.

Two cases should stay with the toolkit. If the clipboard cannot be opened or holds no text, the handler calls Skip, and the control does what it does now. If the brand gives no list, an empty set would discard every pasted character, so I bind no handler in that case. The handler copies the list into its closure because the brand value is a temporary. It can hold a reference to the field because the binding belongs to that same control. A dropped character in the password is not visible to the user, but typing a character outside the list has the same effect, so both ways of entering a value follow one rule.

The new code needs the clipboard and data object headers, and nothing outside this window has to change. A test should put a text with separators on the clipboard, call Paste on the account field and compare its value with the digits alone, using a text that exceeds the limit only because of the separators. It should also check that a paste over a selection replaces just the selection, that a text without any allowed character leaves the field alone, and that the password field follows its own list.

@@ -13,6 +13,8 @@
 #include <wx/animate.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -62,6 +64,30 @@
     wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST, value);
     validator.SetCharIncludes(characters);
     return validator;
+}
+
+// The validator filters typed characters only. A paste is filtered here by
+// the same list, before the field's length limit can cut it.
+void FilterPastedText(wxTextCtrl& field, const wxString& characters) {
+    // Without a list there is nothing to filter by, and the toolkit's own paste stays.
+    if (characters.empty()) return;
+    field.Bind(wxEVT_TEXT_PASTE, [&field, characters](wxClipboardTextEvent& paste) {
+        wxClipboardLocker clipboard;
+        wxTextDataObject data;
+        if (!clipboard || !wxTheClipboard->GetData(data)) {
+            paste.Skip();
+            return;
+        }
+        // For example, with a list of the ten digits "555-010 7788" is pasted as "5550107788".
+        const wxString text = data.GetText();
+        wxString admitted;
+        for (const wxUniChar character : text) {
+            if (characters.Find(character) != wxNOT_FOUND) admitted += character;
+        }
+        // WriteText replaces the selection, as a paste does; with nothing admitted the field
+        // keeps its text.
+        if (!admitted.empty()) field.WriteText(admitted);
+    });
 }
 
 // A button sized to its text (the minimal layout's settings button, whose
@@ -148,11 +174,13 @@
         m_username_field->SetMaxLength(SettingInt(SID_MAX_USERNAME_CHARS));
         m_username_field->SetValidator(
             CharListValidator(Brand("USERNAME_CHAR_RANGE"), &m_username));
+        FilterPastedText(*m_username_field, Brand("USERNAME_CHAR_RANGE"));
     }
     if (m_password_field != nullptr) {
         m_password_field->SetMaxLength(SettingInt(SID_MAX_PASSWORD_CHARS));
         m_password_field->SetValidator(
             CharListValidator(Brand("PASSWORD_CHAR_RANGE"), &m_password));
+        FilterPastedText(*m_password_field, Brand("PASSWORD_CHAR_RANGE"));
     }
 
     if (!m_minimal) {
